The notification test covers the reminder at start-up and one refused send without a bus address. `Notifications` also promises that nothing is shown, and that the caller is told so, when the session bus has no notification service on it. Nothing in this test checks that promise. The refused send without an address is checked only by its return value, so a notification that went out anyway would pass. Please cover both refusals independently of the start-up reminder, and show that a refused notification does not reach the service while a good one does. The service's name should be released even when a test stops early.

Today a single test does everything. `StartUpRemindsThroughTheSessionBus` connects to the bus, registers a `FakeNotificationService`, starts the program, checks the reminder, and then removes `DBUS_SESSION_BUS_ADDRESS` to see that `Send` returns false. That last check has nothing to do with the reminder, yet it runs only if every `ASSERT_TRUE` before it holds. If the reminder never arrives, we also learn nothing about the refusal.

The refusal check is also weak. It sends the summary "x" with the body "y", expects false, and ends by unregistering the service, without looking at `service.bodies` again. If `Send` returned false but still put the message on the bus, the fake service would get a second entry and the test would still pass. The other refusal that the comment in Notifications.h promises, a bus with no notification service on it, is not exercised here at all.

I want a second test that calls `Send` directly, without starting the program. It needs the same stand-in service, but it must be able to decide when that service appears, because the first thing to check is a bus where nobody holds the name. The connection and registration code sits at the top of the existing test, so the choice is to copy it or to move it to a place both tests share. I prefer moving it into `FakeNotificationService`, since registering is something the service does for itself. A `Join` method then performs the same three steps, namely the connection check, the object registration and the name registration, and returns whether all of them succeeded. I could do the registration in the fixture's `SetUp` instead, but then the service would already be present when a test begins, and the case without a service would have to undo that first.

Releasing the name belongs in the same class. At present `bus.unregisterService` is the second-to-last statement of the test, so a failed `ASSERT_TRUE` on the ten-second wait returns before reaching it. The connection named "fake-service" is kept by Qt beyond the local handle, so the name would stay taken for the rest of the process. With one test that hardly matters, but a second test that expects an unowned name would then fail for the wrong reason. A destructor that unregisters the name and the object runs on every way out of the test body, including an early return.

The check for a missing bus address has to apply to both tests, so it moves into a `SetUp` override on `WinsNotificationTest`, which calls `UiTest::SetUp` first. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no `FakeNotificationService` is created and no connection is attempted in that case. The skip message stays as it is.

The order inside the new test is deliberate. It begins with no service registered and sends "no service", which must return false. Then the service joins, the address is removed, and "no address" must return false as well. This order means `Send` has already been used once with a valid address before the address disappears, which matches the situation in the present test, where the start-up reminder has gone out first. The address is restored straight after an `EXPECT_FALSE`, which does not return early, so the variable cannot stay unset when that check fails.

To show that a refused notification does not arrive, I could wait for a while and check that the lists are still empty, but that costs time on every run and proves little on a slow machine. Sending one more notification that must succeed is better. "taken" returns true, the test waits until `bodies` is not empty, and then it expects exactly one entry. If "no address" had gone out despite the false result, it would have been sent earlier, so it should be the first body and the comparison with "taken" would fail.

In concrete terms, the present lines turn the pair "x" and "y" into a single false and stop there. The new lines give false for "no service", false for "no address" and true for "taken", after which `bodies` holds one entry, "taken", and `summaries` holds "x". The start-up test keeps its expectations about the reminder: one notification, with the summary "Pelmora: wins to claim" and the same body text.

The expectation for the missing service rests on the contract stated in Notifications.h, which says that sending never starts anything and that the caller is told when nobody is there. The case assumes a private bus, as the test's opening comment already does, because on a real desktop another service would probably hold the name. That opening comment should also mention the direct calls, since the file no longer covers only the path from start-up to reminder.

@@ -1,6 +1,7 @@
 // End to end: the program starts on a data file with a win soon to claim, and the reminder
 // reaches a notification service on the session bus (a stand-in registered under the service's
-// own name on the test's private bus), through the real D-Bus call.
+// own name on the test's private bus), through the real D-Bus call. That call is also made by
+// itself, with no service or no bus address to send to.
 #include <stdlib.h>
 
 #include <QDBusConnection>
@@ -20,6 +21,20 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
+  // Gives the service's name up, also when a test ends early.
+  ~FakeNotificationService() override {
+    bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+  }
+
+  // Takes the service's name on the bus; until then nobody answers under it.
+  bool Join() {
+    return bus_.isConnected() &&
+           bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                               QDBusConnection::ExportAllSlots) &&
+           bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+
   QStringList summaries;
   QStringList bodies;
 
@@ -30,21 +45,25 @@
     bodies << body;
     return static_cast<uint>(bodies.size());
   }
+
+ private:
+  QDBusConnection bus_ =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-service"));
 };
 
-class WinsNotificationTest : public UiTest {};
+class WinsNotificationTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+      GTEST_SKIP() << "no session bus: run under dbus-run-session";
+    }
+  }
+};
 
 TEST_F(WinsNotificationTest, StartUpRemindsThroughTheSessionBus) {
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-    GTEST_SKIP() << "no session bus: run under dbus-run-session";
-  }
-  QDBusConnection bus =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-service"));
-  ASSERT_TRUE(bus.isConnected());
   FakeNotificationService service;
-  ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                 QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_TRUE(service.Join());
 
   // A draw 170 days ago: its wins must be claimed within ten days.
   const store::Day drawDay = store::AddDays(store::Today(), -170);
@@ -63,14 +82,30 @@
             QStringLiteral("2 wins to claim within 30 days, the first by %1.")
                 .arg(QString::fromStdString(store::IsoDayText(store::AddDays(drawDay, 180)))));
 
+  std::remove(history.c_str());
+}
+
+TEST_F(WinsNotificationTest, RefusedNotificationsNeverReachTheService) {
+  const auto send = [](const QString& body) {
+    return platform::Notifications::Real().Send({QStringLiteral("x"), body});
+  };
+  // Nobody holds the service's name yet.
+  EXPECT_FALSE(send(QStringLiteral("no service")));
+
+  FakeNotificationService service;
+  ASSERT_TRUE(service.Join());
   // Without a bus address nothing is sent, and no bus is started for it.
   const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  EXPECT_FALSE(platform::Notifications::Real().Send({QStringLiteral("x"), QStringLiteral("y")}));
+  EXPECT_FALSE(send(QStringLiteral("no address")));
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
 
-  bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  std::remove(history.c_str());
+  // Had the one before been sent all the same, it would arrive ahead of this one.
+  EXPECT_TRUE(send(QStringLiteral("taken")));
+  ASSERT_TRUE(QTest::qWaitFor([&service] { return !service.bodies.isEmpty(); }, 10000));
+  EXPECT_EQ(service.bodies.size(), 1);
+  EXPECT_EQ(service.summaries[0], "x");
+  EXPECT_EQ(service.bodies[0], "taken");
 }
 
 }  // namespace
